Crease-angle splitting in the vertex normals code misses shared edges whose far end is held as two vertices standing for the same one ("covert"). The two polygons count as having separate borders, so a smooth surface can fall apart at the near vertex, and a real crease there is not recognised. Such corners should be joined or creased by angle like those across other shared edges.

For each vertex v, creaseSplit groups the polygon corners by the neighbour at the far end of an edge and joins two corners when both name the same neighbour and their plane normals are close enough. The key of byNeighbour is the raw vertex address. If one polygon ends the edge in w and the other in w', where the "covert" of w' is w, each address collects a single corner. Both lists fail the size test, so the edge is treated as two borders, although geometrically it is one edge.

Take two coplanar polygons at v, both with normal (0, 0, 1), and a crease angle of 30 degrees, so cosC is about 0.866. Today byNeighbour holds one corner under w and one under w'. Nothing joins them, so the fan counts as two parts and the second part gets its own copy of v, although the dot product is 1. With the change, both corners meet under w, 1 exceeds 0.866, and v stays whole. If the second normal is (1, 0, 0) instead, the dot product is 0 and v still falls apart. Today, however, that pair never reaches creaseSides, so its edge is not queued for splitting from v. Afterwards it is queued, provided byNode knows the edge.

The obvious remedy is to key byNeighbour by edges.rep directly, but that can lose pairs that are found today. Suppose two polygons meet at w and two others at w'. Merging all four under one key gives a list of four, which the size test rejects, and two good joins disappear. I therefore keep the raw pairing as it is and gather only the corners left alone under their neighbour, in a second map keyed by edges.rep. When no neighbour stands for another, that map holds only single corners, which are skipped, so the result does not change.

The crease step currently recovers the outline node by comparing k.next with w, which fails once w is only the vertex that k.next stands for. I store the node beside the corner when the neighbour is recorded: k.ref for the next vertex and k.prevRef for the previous one. A corner whose previous and next vertices are the same must still use k.ref, so I record next first and skip prev when it equals next. A corner whose two neighbours both stand for one vertex appears twice in the second map, and the check for equal corners rejects it. An edge that is already unmatched may now be queued as well; as far as I know, the edge split declines those without an error, but that deserves a check.

A test should build the coplanar pair with a "covert" neighbour and expect no extra copy of v, then fold it to 90 degrees and expect v and the shared edge to be split. A third case with two polygons on each of w and w' should keep its present pairing. Callers will see fewer duplicated vertices and smoother normals on such meshes, and an additional edge where a crease is now recognised.

@@ -315,7 +315,9 @@
 // Splits vertices at crease edges: about each vertex, the polygon corners
 // are joined across the edges they share when the two plane normals differ
 // by less than the crease angle; an edge with one polygon is a border, one
-// whose planes differ by more is a crease. Each resulting part of a vertex's
+// whose planes differ by more is a crease. Two polygons that end an edge in
+// different vertices share it all the same when these stand for one vertex
+// ("covert") and no other polygon does. Each resulting part of a vertex's
 // fan beyond the first gets its own copy of the vertex (its references
 // redirected), so that a closed fan with one crease stays whole, a fan cut
 // by two creases (or by a crease and a border) falls apart, and fans that
@@ -368,28 +370,38 @@
             while (parent[i] != i) i = parent[i] = parent[parent[i]];
             return i;
         };
-        // Corners sharing an edge (v, w), by w.
-        std::unordered_map<void *, std::vector<size_t>> byNeighbour;
+        // Corners sharing an edge (v, w), by w, each with the outline node
+        // its polygon's edge starts at.
+        struct Side {
+            size_t corner;
+            RtGeomReference *node;
+        };
+        using Sides = std::unordered_map<void *, std::vector<Side>>;
+        Sides byNeighbour, bySeam;
         for (size_t i = 0; i < list.size(); ++i) {
             const Corner &k = corners[list[i]];
-            if (k.prev && k.prev != v) byNeighbour[k.prev].push_back(i);
-            if (k.next && k.next != v && k.next != k.prev) byNeighbour[k.next].push_back(i);
-        }
-        std::vector<std::pair<size_t, void *>> creaseSides; // (corner, neighbour) across a crease
-        for (auto &[w, sides] : byNeighbour) {
-            if (sides.size() != 2 || sides[0] == sides[1]) continue; // a border (or more than two polygons)
-            const double *a = corners[list[sides[0]]].n, *b = corners[list[sides[1]]].n;
-            if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > cosC) parent[find(sides[0])] = find(sides[1]);
-            else creaseSides.emplace_back(sides[0], w);
-        }
+            if (k.next && k.next != v) byNeighbour[k.next].push_back({i, k.ref});
+            if (k.prev && k.prev != v && k.prev != k.next) byNeighbour[k.prev].push_back({i, k.prevRef});
+        }
+        // Corners alone at their neighbour, by the vertex it stands for: the
+        // two polygons of an edge may each have a vertex of their own there.
+        for (const auto &[w, sides] : byNeighbour)
+            if (sides.size() == 1) bySeam[edges.rep(w)].push_back(sides[0]);
+        std::vector<std::pair<Side, Side>> creaseSides; // the two sides of each crease
+        for (const Sides *shared : {&byNeighbour, &bySeam})
+            for (const auto &[w, sides] : *shared) {
+                // a border (or more than two polygons)
+                if (sides.size() != 2 || sides[0].corner == sides[1].corner) continue;
+                const size_t i = sides[0].corner, j = sides[1].corner;
+                const double *a = corners[list[i]].n, *b = corners[list[j]].n;
+                if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > cosC) parent[find(i)] = find(j);
+                else creaseSides.emplace_back(sides[0], sides[1]);
+            }
         // A crease between corners that stay apart is split.
         if (withEdges)
-            for (auto &[i, w] : creaseSides) {
-                const auto &nb = byNeighbour[w];
-                const size_t j = nb[0] == i ? nb[1] : nb[0];
-                if (find(i) == find(j)) continue;
-                const Corner &k = corners[list[i]];
-                auto at = edges.byNode.find(k.next == w ? k.ref : k.prevRef);
+            for (const auto &[one, other] : creaseSides) {
+                if (find(one.corner) == find(other.corner)) continue;
+                auto at = edges.byNode.find(one.node);
                 if (at != edges.byNode.end() && creaseSeen.insert(at->second.edge).second)
                     creases.push_back(at->second.edge);
             }
